When the record behind a listed row has been deleted by another operator, or its query fails, the registry editors leave a blank detail on screen. "Modifica" on a deleted row even opens that blank detail for typing, and what the user types can never be saved. Reading a record again after a refused save has the same trouble, and a failed query leaves it blank and editable. In these cases the detail should close with no record current. The user should be told why, and the list should be reloaded when the record is gone.

Detail, EditRow and the second half of rereadRow open a record the same way. They show Dettaglio, call DAL::SetFormEditMode, which empties the controls, and then ask showRow to fill them. None of them asks afterwards whether a row actually arrived.

The gap comes from what showRow reports. It returns false only when DAL::ReadRecord throws a DAL::DbError. A SELECT by key that finds no row is not an error: the result set is simply at its end, no control is filled, and showRow returns true. To its callers, a deleted record looks the same as one that was read.

Take a row with key 42 that is still listed although another operator has deleted the record. Under the present EditRow, id_ becomes 42, the detail is emptied and made editable, and the query gives no row. showRow answers true, the toolbar goes to its editing state, prepareEditing(false) runs, and EditRow returns true. The user sees a blank form and fills it in. The save is then an UPDATE for key 42, which changes no row and is refused, so the typing was wasted from the start.

A click on the same row is milder but still misleading. Detail leaves a blank, locked detail under the highlighted row, as if the record existed with every field empty. A failed query does the same once its error box is closed, because Detail ignores what showRow returns.

The worst case is in rereadRow. When its query fails, it returns straight after showRow, with the detail already emptied by mode 1 and id_ still set. The window is then in edit mode with blank controls that belong to a real record. The comparison made before an UPDATE needs the loaded copy of the row, and there is none after SetFormEditMode. So only the window's own required-field check would probably stand between "Salva" and blanks written over stored values. EditRow at least goes back to mode 0 in that situation.

I need a dependable test for whether the row was there. DAL::LoadedRow gives the window's copy of the record and is empty when the window shows none read by RecordToForm. SetFormEditMode drops that copy, and all three places call it immediately before reading. An empty copy after a read that did not throw therefore means there was no such row. This needs no second query and no separate existence check that could itself be out of date.

The obvious shortcut is to make showRow return false for a missing row, but I reject it. Windows call it with statements of their own: registries/costifissi.cpp reads from costi that way. Its false has always meant that a box was already shown for a failed query. I keep that result exactly, and let showRow share a small readRow helper that distinguishes a row found, a row absent and a query that failed. Only the three base operations act on the absent row.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. openRow does the common sequence of showing the detail, setting the mode and reading, and it puts the window back to mode 0 when nothing was read. It needs only Dettaglio, which is public. Setting id_ to 0 and calling hideDetail stay in the member functions, because both are protected.

The order of closing and reporting matters. A message box runs its own event loop, and I do not want a blank editable form behind it. So the detail is locked and hidden and id_ is cleared first, and only then does reportUnread show its box. A failed query still gets Ui::showQueryError. A missing row gets a box titled "Record eliminato". I do not use DAL::ShowRecordDeleted for it, because that function also sets Main::ErrOnSave, and merely opening a row is no refused save.

A list that still offers a deleted row is stale, so it should be read again. Doing that directly inside Detail would reload the list while it is still handling the very click that called Detail. I therefore queue the reload with QTimer::singleShot on the window, after the box is closed; if the window is destroyed first, the call is dropped. CList::RefreshShownLists fits here because it keeps a highlighted record, leaves checklists alone so that their ticks survive, and shows its own box on failure. After a failed query I queue no reload, since the list's query would probably fail as well.

With the new lines, key 42 goes differently. EditRow sets id_ to 42, and openRow finds no row and locks the window again. id_ goes back to 0, hideDetail removes the blank form and the highlight, the box explains why, and EditRow returns false. prepareEditing never runs on the absent record. If key 42 does exist, the sequence is the same as before: editing toolbar, presets, then focus on focusField_ when one is set.

Clearing id_ can be noticed by windows that extend these operations. agenda/attivita.cpp, for instance, queries rowQuery(id_) itself. Detail already produces an id_ of 0 with a hidden detail when no row is highlighted, so derived windows probably cope with it, though those that do more work after the base Detail are worth checking. finishSave highlights the saved row through setRecordID, which runs Detail, so a saved record that has since vanished is also closed instead of shown blank.

rereadRow also builds its SELECT by hand, because the record may belong to a table other than the one now listed. I move that text into rowStatement, which rowQuery uses too, so the two statements cannot drift apart. The table and key that rereadRow picks are unchanged.

Tests should delete a row behind the list and then call Detail and EditRow. They should expect a hidden detail, currentId() equal to 0, one "Record eliminato" box, false from EditRow, and the row absent from the list once the event loop has turned. A failing row query should show only the query error box and close the detail, and through rereadRow it must no longer leave the window editing. It is also worth pinning that showRow still returns true for a statement that finds nothing, since other windows rely on its present meaning.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "binders/binders.h"
@@ -26,6 +27,55 @@
     if (QWidget *inner = firstTabStop(w)) return inner;
   }
   return nullptr;
+}
+
+// The statement that reads one record by its key.
+QString rowStatement(const QString &table, const QString &key, qint32 id) {
+  return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + key + QLatin1Char('=') +
+         QString::number(id);
+}
+
+// What reading one record into the detail came to: found, absent (neither found nor an error:
+// deleted since the list was read) or failed.
+struct RowReading {
+  bool found = false;
+  std::optional<DAL::DbError> error;
+};
+
+// Reads the row into the window's controls. `found` can be trusted only right after
+// SetFormEditMode, which drops the window's copy of the record shown before.
+RowReading readRow(QWidget *window, const QString &sql) {
+  try {
+    DAL::ReadRecord(window, sql);
+  } catch (const DAL::DbError &e) {
+    return {false, e};
+  }
+  return {!DAL::LoadedRow(window).isEmpty(), std::nullopt};
+}
+
+// Shows the detail in `mode` (0 locked, 1 editable) with the row `sql` reads. When there is no
+// row to show the window is left locked: an empty detail must never be typed in, or saved, as
+// the record it failed to read.
+RowReading openRow(RegistryEditor *window, const QString &sql, int mode) {
+  window->Dettaglio->show();
+  DAL::SetFormEditMode(window, mode);
+  RowReading reading = readRow(window, sql);
+  if (!reading.found) DAL::SetFormEditMode(window, 0);
+  return reading;
+}
+
+// Tells the user why a record could not be opened; called once its detail is hidden, so that no
+// blank form stands behind the box.
+void reportUnread(RegistryEditor *window, const RowReading &reading) {
+  if (reading.error) {
+    Ui::showQueryError(*reading.error);
+    return;
+  }
+  Ui::MsgBox(QStringLiteral("Il record non esiste più: probabilmente è stato eliminato da un altro operatore."),
+             Ui::Buttons::Ok, QStringLiteral("Record eliminato"), Ui::Icon::Exclamation);
+  // The list still offers the deleted row. It may be in the middle of the click that brought us
+  // here, so it is read again on a later turn of the event loop.
+  QTimer::singleShot(0, window, [window] { CList::RefreshShownLists(window); });
 }
 
 }  // namespace
@@ -71,18 +121,14 @@
 }
 
 QString RegistryEditor::rowQuery(qint32 id) const {
-  return QStringLiteral("SELECT * FROM ") + table_ + QStringLiteral(" WHERE ") + key_ + QLatin1Char('=') +
-         QString::number(id);
+  return rowStatement(table_, key_, id);
 }
 
 bool RegistryEditor::showRow(const QString &sql) {
-  try {
-    DAL::ReadRecord(this, sql);
-    return true;
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
-    return false;
-  }
+  // A statement that finds no row is no failure here: the windows pass statements of their own.
+  const RowReading reading = readRow(this, sql);
+  if (reading.error) Ui::showQueryError(*reading.error);
+  return !reading.error;
 }
 
 bool RegistryEditor::isEmpty(const QLineEdit *box) { return box->text().isEmpty(); }
@@ -139,11 +185,13 @@
   }
   const QString table = rowTable_.isEmpty() ? table_ : rowTable_;
   const QString key = rowKey_.isEmpty() ? key_ : rowKey_;
-  Dettaglio->show();
-  DAL::SetFormEditMode(this, 1);
-  if (!showRow(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + key + QLatin1Char('=') +
-               QString::number(id_)))
-    return;
+  const RowReading reading = openRow(this, rowStatement(table, key, id_), 1);
+  if (!reading.found) {  // deleted meanwhile, or the query failed: nothing left to edit
+    id_ = 0;
+    hideDetail();
+    reportUnread(this, reading);
+    return;
+  }
   editingToolbar();
   prepareEditing(false);
   DAL::MarkUnchanged(this);
@@ -192,11 +240,14 @@
     hideDetail();
     return;
   }
-  Dettaglio->show();
-  DAL::SetFormEditMode(this, 0);
   rowTable_ = table_;
   rowKey_ = key_;
-  showRow(rowQuery(id_));
+  const RowReading reading = openRow(this, rowQuery(id_), 0);
+  if (reading.found) return;
+  // As with no row highlighted: a blank detail would pass for a record with empty fields.
+  id_ = 0;
+  hideDetail();
+  reportUnread(this, reading);
 }
 
 void RegistryEditor::NewRow() {
@@ -216,10 +267,11 @@
   id_ = id;
   rowTable_ = table_;
   rowKey_ = key_;
-  Dettaglio->show();
-  DAL::SetFormEditMode(this, 1);
-  if (!showRow(rowQuery(id_))) {
-    DAL::SetFormEditMode(this, 0);
+  const RowReading reading = openRow(this, rowQuery(id_), 1);
+  if (!reading.found) {  // what would be typed could never be saved
+    id_ = 0;
+    hideDetail();
+    reportUnread(this, reading);
     return false;
   }
   editingToolbar();  // showing the row put the toolbar in browse state
